The status window that long operations keep open always stays on top. When such an operation stops to ask something or to report a notice or an error, that window can lie over the message box and hide its text or buttons. The box is modal, so the person may be unable to drag the window out of the way.

While a message box of the host is up, the status window that was on the screen should be out of sight. After the answer it should return to its former place and be painted before the work goes on. Answers, texts and buttons stay as they are.

The host has five functions that put up a box: ConfirmOkCancel, ConfirmYesNo, ConfirmYesNoCancel, ShowInformation and ShowError. Each one calls Dialogs().Message directly with owner_ as the parent, an icon, the converted text and a set of buttons. None of them looks at the status window first, so a status window that is on the screen when the question comes simply stays there.

That matters because TStatusForm is by design a small always-on-top window, and long operations show it while they run. A message box is normally centred over its parent, and the status form probably sits in much the same area, since it belongs to the same owner. The window that stays on top wins, so the box can end up partly underneath it. The box is modal as well, so the form takes no input in the meantime and dragging it aside may not work.

The simplest idea is to pass the status form as the parent of the box instead of owner_. That would put the box above the form on most window systems, but it changes the parent that DialogRunner receives and ties the life of the box to a form that may be deleted while the box is open. Moving the form to a corner is no better, because the size and position of the box are unknown before it is shown. Hiding the form for the duration needs neither a new parent nor any geometry.

The hiding and the return have to be paired on every path, so I put them in a small scoped class, StatusAside. Its constructor hides the form and its destructor brings it back. One function, RunBox, creates that object and then calls Dialogs().Message, and the five functions go through RunBox. This way none of the boxes can miss the step, and the return value is already computed when the destructor runs.

The header should stay as it is, so StatusAside cannot become a member of DesktopHost. It does not need to be one: status_form() and ProcessEvents() are public, and those are the two things it uses from the host. The owner is private, so each function passes owner_ to RunBox as an argument. The icon, the text and the buttons travel the same way and reach Dialogs().Message unchanged.

Take ConfirmOkCancel with a visible status form at position (400, 300), where the person presses OK. Today the form is visible at (400, 300) during the whole call to Message, and the function returns true. With the new code isVisible() is false while Message runs. Afterwards the form is visible at (400, 300) again, and the function still returns true. Pressing Cancel gives false in both cases.

Now take ShowError with no status form open. status_form() returns nullptr, so the constructor of StatusAside returns early and its QPointer stays null. The destructor then returns at its first check, and ProcessEvents is not called. The only thing that happens is the call to Dialogs().Message with the Critical icon and the Ok button, exactly as today.

A form can also exist without being on the screen, for example when the person has closed it with its title bar button. Showing it again after a question would be wrong, so the constructor only takes charge of a form whose isVisible() is true. The same test covers a box that opens inside the event loop of another box. The inner StatusAside finds the form already hidden and leaves it alone, and the outer one restores it when its own box closes.

The box runs an event loop, and anything in that loop could close the status window, which deletes the form. A plain pointer would then dangle in the destructor. A QPointer becomes null instead, and the destructor checks it before it touches the form or the host. That order also helps if the host itself goes away during the box: its form goes with it, so host_ is not used.

Showing the form again needs two details. A QDialog that has never been moved explicitly may be placed anew by Qt on each show, so I remember pos() before hiding and call move() before show(). The operation also continues directly after the answer, possibly with a long step, and a freshly shown window would stay blank until events run next. The destructor therefore calls ProcessEvents() after show().

That call means events are processed once more after the answer, but only when a form was actually hidden. I consider this safe, because a real box has already run an event loop by then. The host's ProcessEvents also keeps user input away from the owner window, apart from the Publish log, so a click there cannot start a second command at that moment. Calling QCoreApplication::processEvents() directly would lose that protection, which is why the class goes through the host.

A test can install its own DialogRunner and record status_form()->isVisible() inside Message. For each of the five functions it should be false during the call and true afterwards, with the same pos() as before. Further cases are a form closed beforehand, which must stay hidden, and a runner that calls CloseStatus() inside Message, after which status_form() must be nullptr and nothing may crash. The returned answers deserve a check for each button, as do the icon, text and buttons that the runner receives.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <utility>
@@ -17,6 +19,49 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Takes the status window off the screen while a message box is up and puts it back where it
+// was. The status window stays on top of other windows, so it could cover the box, and the
+// box is modal, so the person might not be able to move the status window away. A status
+// window that is not on the screen (closed by the person, or hidden already for an outer box)
+// is left alone.
+class StatusAside {
+ public:
+  explicit StatusAside(DesktopHost& host) : host_(host) {
+    TStatusForm* form = host_.status_form();
+    if (!form || !form->isVisible()) return;
+    form_ = form;
+    pos_ = form->pos();
+    form->hide();
+  }
+
+  ~StatusAside() {
+    // The box ran an event loop; the status window may have been closed for good in it.
+    if (!form_) return;
+    // Without the move the dialog could be placed anew.
+    form_->move(pos_);
+    form_->show();
+    // The work goes on at once; paint the window before it does.
+    host_.ProcessEvents();
+  }
+
+  StatusAside(const StatusAside&) = delete;
+  StatusAside& operator=(const StatusAside&) = delete;
+
+ private:
+  DesktopHost& host_;
+  QPointer<TStatusForm> form_;  // the window hidden here, or null
+  QPoint pos_;
+};
+
+// Every message box of the host: runs it with the status window out of the way and returns
+// the button pressed.
+QMessageBox::StandardButton RunBox(DesktopHost& host, QWidget* owner, QMessageBox::Icon icon,
+                                   const std::string& text,
+                                   QMessageBox::StandardButtons buttons) {
+  StatusAside aside(host);
+  return Dialogs().Message(owner, icon, Q(text), buttons);
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -174,29 +219,29 @@
 }
 
 bool DesktopHost::ConfirmOkCancel(const std::string& text) {
-  return Dialogs().Message(owner_, QMessageBox::Question, Q(text),
-                           QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return RunBox(*this, owner_, QMessageBox::Question, text,
+                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool DesktopHost::ConfirmYesNo(const std::string& text) {
-  return Dialogs().Message(owner_, QMessageBox::Question, Q(text),
-                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return RunBox(*this, owner_, QMessageBox::Question, text,
+                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 YesNoCancel DesktopHost::ConfirmYesNoCancel(const std::string& text) {
-  auto b = Dialogs().Message(owner_, QMessageBox::Question, Q(text),
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  auto b = RunBox(*this, owner_, QMessageBox::Question, text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   return b == QMessageBox::Yes  ? YesNoCancel::kYes
          : b == QMessageBox::No ? YesNoCancel::kNo
                                 : YesNoCancel::kCancel;
 }
 
 void DesktopHost::ShowInformation(const std::string& text) {
-  Dialogs().Message(owner_, QMessageBox::Information, Q(text), QMessageBox::Ok);
+  RunBox(*this, owner_, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void DesktopHost::ShowError(const std::string& text) {
-  Dialogs().Message(owner_, QMessageBox::Critical, Q(text), QMessageBox::Ok);
+  RunBox(*this, owner_, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 void DesktopHost::Diagnostic(const std::string& text) {
